The tests for files handed over by other copies miss some sequences a real window goes through. The stand-in window does not become busy when it opens a file, and it accepts an opening or a refusal without checking that its state allows one. Please let it run a load after an opening, and have it fail the test when it is called in the wrong state. Also cover files that arrive during such a load, a second load after a refusal, a second dialog, and a window that closes while a file still waits behind a dialog.

FakeWindow answers the hooks from three flags, closing, modal and busy, and all of them start as false. Its open hook does nothing but append the path to opened. In the real program, opening a picture probably starts a load, so the window turns busy as a direct result of the call it has just received. The stand-in has no way to express that, because busy changes only when a test sets it by hand.

The second weakness is that the hooks do not check when they are called. If open arrives while busy is true, the path goes into opened and the call itself raises no complaint. The refuse hook likewise increments refusals whatever the flags say. A test can notice a wrong call later through the list or the counter, but it cannot tell which state the window was in when the call came.

The rules I want to check are stated by tHandedFiles itself. Its header says that a closing window takes no file at all, that a file waits while a dialog or box is open, and that files arriving while a load or save runs are refused with one box. An opening is therefore right only when all three flags are false, and a refusal is right only when busy is true and closing is false. Both conditions can be evaluated inside the hooks, since the hooks capture the window and read its fields at each call.

I put these checks in the hooks and not in each test, because the hook is the one place that knows the flags at the moment of the call. An EXPECT macro works in a lambda that returns void, and it does not abort the test, so the path is still recorded and the later checks still run. In the open hook the check has to come before the new load sets busy, otherwise every opening with a load would report itself as wrong. I leave modal out of the refusal check, because no case here sets modal and busy together and I do not want to fix an order between them by accident.

For the load I add a flag, loadsOnOpen, which is false by default. When it is true, open sets busy and returns, and busy stays true until the test clears it. The alternative is a callback that runs an event loop inside open, in the way duringRefusal does for the box. That would test reentrancy during an opening, which the header does not describe, so I prefer the simpler form, where the call returns and the load goes on. With the default value the existing tests see the same recorded paths and the same flags as before.

Take "/pictures/5.png" handed to open while busy is true. With the present hook, opened gains that path and the hook reports nothing. With the new hook the path is still appended, but the expectation on closing, modal and busy fails and prints the path. If the same call arrives with all three flags false and loadsOnOpen true, the expectation holds, the path is appended, and busy is true when the hook returns.

The new load case hands over file 0 and waits until busy is true. It then hands over files 1 to 10 in one go and expects refusals to be 1 and opened to hold file 0 alone. The refusal's box stays up for one kRetryMs, since a real box does not vanish at once. After busy is cleared, the test waits again before it hands over file 11. That pause matters: a refused file that had been kept for later would open there and spoil the list. The final list is file 0 followed by file 11.

The case that ends with file 30 opening can go one step further. The header keeps a refusing_ flag for the time the box is open, and a flag that stayed set would silently swallow every later file. Setting busy again and handing over file 31 should give a second box, so refusals becomes 2, while opened still holds file 30 alone. This also makes clear that one box per burst does not mean one box for the life of the object.

The dialog case has a similar gap, because its checks stop once file 19 has opened. I set modal again, hand over file 20 and expect opened to stay at file 19 until the dialog is gone. After that the list is file 19, then file 20. This shows that waiting works a second time on the same object, and that the file which has already opened is not put to the window again. The existing check that refusals is 0 then covers both dialogs.

The last case concerns a state that changes while a file waits. The existing closing test ends by expecting an empty opened list and no refusals. The new one lets a file wait behind a dialog first, then sets closing to true and modal to false together. By the header's wording the file must be dropped, so it expects the same two results. It relies on the retry asking closing again and not only on hand asking it. That is probably how putToWindow works, but it is the one assumption I still have to check against the implementation.

On timing, I follow the style already used here. Where something must happen, qWaitFor polls with the same limit of 10000 milliseconds. Where something must not happen, the test waits a multiple of kRetryMs, so a late retry has time to show itself. The load case uses ASSERT_TRUE for its first wait, because without a running load the rest of that test would say nothing useful. The added waits cost a few seconds at most, which I accept for sequences that depend on the retry timer.

@@ -13,6 +13,8 @@
 // the tHandedFiles that holds them, and is therefore declared before it.
 struct FakeWindow {
     bool closing = false, modal = false, busy = false;
+    // Opening a file starts a load that outlasts the call: busy stays set until the test clears it.
+    bool loadsOnOpen = false;
     int refusals = 0;
     QStringList opened;
     std::function<void()> duringRefusal;
@@ -24,17 +26,46 @@
             .busy = [this] { return busy; },
             .refuse =
                 [this] {
+                    EXPECT_TRUE(busy && !closing); // the box speaks of a load or save that runs
                     ++refusals;
                     if (duringRefusal)
                         duringRefusal(); // the box is up: its loop turns
                 },
-            .open = [this](const QString& path) { opened << path; },
+            .open =
+                [this](const QString& path) {
+                    EXPECT_FALSE(closing || modal || busy) << qPrintable(path);
+                    opened << path;
+                    if (loadsOnOpen)
+                        busy = true;
+                },
         };
     }
 };
 
 QString Nth(int i) {
     return QStringLiteral("/pictures/%1.png").arg(i);
+}
+
+TEST(HandedFiles, ABurstDuringTheLoadOfAHandedFileIsRefusedWithOneBox) {
+    FakeWindow window;
+    window.loadsOnOpen = true;
+    // The box stays up for a moment, as a real one does.
+    window.duringRefusal = [] { QTest::qWait(tHandedFiles::kRetryMs); };
+    tHandedFiles files(window.hooks());
+    files.hand(Nth(0));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return window.busy; }, 10000));
+    for (int i = 1; i <= 10; ++i)
+        files.hand(Nth(i));
+    QTest::qWait(4 * tHandedFiles::kRetryMs);
+    EXPECT_EQ(window.refusals, 1);
+
+    // The load ends. A refused file does not come back; the next one handed over opens.
+    window.busy = false;
+    QTest::qWait(2 * tHandedFiles::kRetryMs);
+    EXPECT_EQ(window.opened, QStringList{Nth(0)});
+    files.hand(Nth(11));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.opened.size() > 1; }, 10000));
+    EXPECT_EQ(window.opened, (QStringList{Nth(0), Nth(11)}));
 }
 
 TEST(HandedFiles, ABurstWhileBusyIsRefusedWithOneBox) {
@@ -62,6 +93,13 @@
     files.hand(Nth(30));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !window.opened.isEmpty(); }, 10000));
     EXPECT_EQ(window.opened, QStringList{Nth(30)});
+
+    // A later load refuses with a box of its own.
+    window.busy = true;
+    files.hand(Nth(31));
+    QTest::qWait(4 * tHandedFiles::kRetryMs);
+    EXPECT_EQ(window.refusals, 2);
+    EXPECT_EQ(window.opened, QStringList{Nth(30)});
 }
 
 TEST(HandedFiles, WhileADialogIsOpenOnlyTheNewestWaitsAndOpensAfterIt) {
@@ -82,6 +120,15 @@
     // files 0 to 19, just 19 may open.
     QTest::qWait(2 * tHandedFiles::kRetryMs);
     EXPECT_EQ(window.opened, QStringList{Nth(19)});
+
+    // A second dialog holds the next file back in the same way.
+    window.modal = true;
+    files.hand(Nth(20));
+    QTest::qWait(2 * tHandedFiles::kRetryMs);
+    EXPECT_EQ(window.opened, QStringList{Nth(19)});
+    window.modal = false;
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.opened.size() > 1; }, 10000));
+    EXPECT_EQ(window.opened, (QStringList{Nth(19), Nth(20)}));
     EXPECT_EQ(window.refusals, 0);
 }
 
@@ -96,4 +143,18 @@
     EXPECT_EQ(window.refusals, 0);
 }
 
+TEST(HandedFiles, AWaitingFileIsDroppedWhenTheWindowCloses) {
+    FakeWindow window;
+    window.modal = true;
+    tHandedFiles files(window.hooks());
+    files.hand(Nth(1));
+    QTest::qWait(2 * tHandedFiles::kRetryMs);
+    // The dialog goes and the window with it, while the file still waits.
+    window.closing = true;
+    window.modal = false;
+    QTest::qWait(2 * tHandedFiles::kRetryMs);
+    EXPECT_TRUE(window.opened.isEmpty());
+    EXPECT_EQ(window.refusals, 0);
+}
+
 } // namespace
